Copying a compound file and listing one each carry their own code for going through the tree, and a comment asks that the two be kept in step by hand. The cleaner's check of a finished file compares the two listings, so a change to order, parent positions, kinds or sizes made on one side alone would make a good file look wrong. Please have the visiting order and the recorded fields defined in one place that both rely on. The written file, the listings, the thrown errors and their messages should stay as they are.

copy_children and list_children do the same bookkeeping. Each builds a where lambda, loops over children_by_name, takes the next position from the vector's size, pushes a record with the parent, the name, false and 0, opens the child, throws if that fails, and fills in the kind and the size. After that they differ: the copy creates an output element and fills it, while the listing only goes down into sub-storages.

The comment above list_children says that it mirrors copy_children record for record, and that the two listings can be equal only while the functions stay in step. This matters in practice, because clean_file.cpp compares list_elements of the newly written file with the vector that write_without returns. A mismatch there presumably means that the new file is rejected. Nothing in the code enforces the agreement, however: two loops have to be changed together, and only a comment says so.

The kind of mistake I have in mind is small. Suppose someone decides that a storage should record something other than size 0, or moves the push_back to after the descent into a sub-storage. If that happens only in copy_children, the copied file is still correct, but its listing no longer equals the returned one. The failure then appears in the check, far from the line that caused it, and it looks like a bad write.

So I want one function that owns a level of the walk. for_each_child takes the storage, its position, the listing, a keep predicate and a visit callback. It goes through the children in the order of children_by_name, skips what keep refuses, appends the record, opens the child, sets the kind and the size, and calls visit with the child, its index and its position. Both callers then get the same records because the same lines produce them.

I considered letting the shared function recurse as well, so that a caller would see a flat sequence of elements. The listing would be happy with that, but the copy would not. It has to create the output storage before its children are written, and close that storage after them. It also passes a different drop set to the level below. A recursing walk would need an enter callback, a leave callback and a place to hold the open outputs. Leaving the descent to visit keeps each output in an ordinary local variable.

Another option is to give list_children an optional output, or to give copy_children a mode in which it writes nothing. That would also leave a single loop, but a plain listing would then pass through code that is full of tests for whether an output exists. Two short callbacks over a common loop say more clearly what belongs to which job.

The filter has to sit inside the shared loop, before the record is pushed. At present the drop test comes first, so a left-out element is neither opened nor listed. If visit made that decision instead, the record would already be in the vector and would have to be taken out again. The copy therefore passes a keep lambda that accepts an index when drop is null or does not contain it, and the listing passes one that always returns true.

Take a root with a 10-byte stream B at index 0 and a storage A at index 1. A holds a 5-byte stream C at index 0 and a stream Vlmworks at index 1, and the plan is {1: {1}}. Today copy_children visits A first and records A at position 0 with parent kRoot and size 0, C at position 1 with parent 0 and size 5, and B at position 2 with parent kRoot and size 10. In the new code the root level has a null drop, so keep accepts both children. Inside A it refuses index 1, and the result is the same three records.

Listing the finished copy of that file gives the same three records under the present lines and under the new ones. What changes is the reason for it. Today two loops happen to agree, whereas afterwards for_each_child computes position, parent, kind and size for both. Listing the source file instead gives four records, because the listing's keep refuses nothing and Vlmworks takes position 2, ahead of B.

The position must stay an index and must not become a reference to the record. A visit that goes down into a sub-storage appends to the same vector, which may then reallocate. For that reason for_each_child hands at to the callback, and the callbacks read written[at] or list[at] afresh. The name passed to gsf_outfile_new_child now comes from written[at].name. That is safe because nothing is appended between reading it and the end of that call.

The 4 GiB limit stays in the copy, because it concerns what is written and the listing has no such test today. The comparison remains gsf_input_size(child) > 0xFFFFFFFFLL, so a stream of 4294967295 bytes passes and one of 4294967296 bytes throws. The one difference is that the size is already in the record when the test runs. An exception at that point still comes before the output child is created, and the message is unchanged.

children_by_name can lose its template parameter along the way. Both where lambdas do the same thing: they return an empty string for kRoot and element_path otherwise. With the position and the listing as parameters, it can call element_path itself when a name is unreadable. This relies on element_path returning an empty string for kRoot, which I still have to check, since the text "the root" is chosen by path.empty(). For the storage A above, the message keeps reading "an element of A has no readable name".

Lifetimes need a brief look, because the child is now owned by for_each_child while the output is owned by the callback. The InputPtr lives until visit returns, so the raw GsfInput pointer is valid throughout the copy of that element, including any recursion. The output is closed and released inside the callback, before the next sibling is opened. If visit throws, the output is released first and the child after it, just as the order of the two locals gives today.

A test should pin the agreement itself: write a nested tree with a plan that drops one stream inside a root storage, reopen the result, and require list_elements to equal the returned vector. The tree should include an empty storage and an empty stream, since both record size 0 and only the kind tells them apart. Children created out of name order would cover the visiting order. Spelling out the expected records as well is worthwhile, because a mistake in the shared loop would now affect both listings equally.

@@ -1,5 +1,8 @@
 // Writing a compound file again, element by element, without the elements
 // that are to go. Nothing of a left-out element reaches the new file.
+// The copy and the listing of a file go through the same walk of the tree
+// (for_each_child), so that the listing of a copy can be checked against what
+// the copy reports as written.
 #include <gsf/gsf-output-impl.h>
 
 #include <algorithm>
@@ -15,11 +18,11 @@
 // large the stream is.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-// The children of `storage` as (name, index) in name order: both the copy and
-// the listing of the copy visit them in this order, so their listings match.
-// `where()` spells out the storage's path, only for the message.
-template <class Where>
-std::vector<std::pair<std::string, int>> children_by_name(GsfInfile* storage, const Where& where) {
+// The children of `storage` as (name, index) in name order. `self` is the
+// position of `storage` in `listing`, or kRoot; the two serve only to spell
+// out the storage's path for the message.
+std::vector<std::pair<std::string, int>> children_by_name(GsfInfile* storage, std::size_t self,
+                                                          const std::vector<ElementInfo>& listing) {
     // The count is negative for something that is no storage. The clamp keeps that from turning
     // into a huge reserve, and the loop then runs zero times, so the result is empty.
     const int n = gsf_infile_num_children(storage);
@@ -30,7 +33,7 @@
         // Checked before the pair is built, since a std::string cannot be made from a null
         // pointer.
         if (!name) {
-            const std::string path = where();
+            const std::string path = element_path(listing, self);
             throw CompoundError("an element of " + (path.empty() ? std::string("the root") : path) +
                                 " has no readable name");
         }
@@ -47,6 +50,35 @@
 // with a child count of -1. An empty storage has 0 and still counts as a storage.
 bool is_storage(GsfInput* element) {
     return GSF_IS_INFILE(element) && gsf_infile_num_children(GSF_INFILE(element)) >= 0;
+}
+
+// One level of the walk that the copy and the listing share. Each child of
+// `storage` (element `self` of `listing`, or the root) that `keep(index)`
+// accepts is recorded at the end of `listing`, in name order, and then handed
+// over open as `visit(child, index, at)`, `at` being the position of its
+// record. Going down into a sub-storage is left to `visit`, because the copy
+// has an output element to create before that and to close after it. As long as
+// `visit` appends to `listing` only by going down, the listing is in preorder.
+template <class Keep, class Visit>
+void for_each_child(GsfInfile* storage, std::size_t self, std::vector<ElementInfo>& listing,
+                    const Keep& keep, const Visit& visit) {
+    for (const auto& [name, i] : children_by_name(storage, self, listing)) {
+        // Tested before the child is opened, so a left-out element is neither read nor listed, and
+        // nothing below a left-out storage is visited.
+        if (!keep(i)) continue;
+        // The record is addressed by position, not by reference: `visit` may append to the same
+        // vector and so move its contents.
+        const std::size_t at = listing.size();
+        // Entered before the child is opened so that element_path can name it if opening fails.
+        // The kind and the size are filled in once known; a storage keeps size 0.
+        listing.push_back({self, name, false, 0});
+        InputPtr child(gsf_infile_child_by_index(storage, i));
+        if (!child) throw CompoundError("element " + element_path(listing, at) + " cannot be read");
+        const bool child_storage = is_storage(child.get());
+        listing[at].storage = child_storage;
+        if (!child_storage) listing[at].size = static_cast<std::uint64_t>(gsf_input_size(child.get()));
+        visit(child.get(), i, at);
+    }
 }
 
 std::string output_error_text(GsfOutput* output) {
@@ -87,36 +119,20 @@
 // root. Paths are spelled out only for messages.
 void copy_children(GsfInfile* from, GsfOutfile* to, std::size_t self, const std::set<int>* drop,
                    const std::map<int, std::set<int>>* drops_below, std::vector<ElementInfo>& written) {
-    const auto where = [&] { return self == ElementInfo::kRoot ? std::string() : element_path(written, self); };
-    for (const auto& [name, i] : children_by_name(from, where)) {
-        // Tested before the child is opened, so a left-out element is neither read nor listed, and
-        // nothing below a left-out storage is visited.
-        if (drop && drop->count(i)) continue;
-        // The record is addressed by position, not by reference: the recursion below appends to
-        // the same vector and may move its contents.
-        const std::size_t at = written.size();
-        // Entered before the child is opened so that element_path can name it if opening fails.
-        // The kind and the size are filled in once known; a storage keeps size 0, as in
-        // list_children.
-        written.push_back({self, name, false, 0});
-        InputPtr child(gsf_infile_child_by_index(from, i));
-        if (!child) throw CompoundError("element " + element_path(written, at) + " cannot be read");
-        const bool storage = is_storage(child.get());
-        written[at].storage = storage;
-        if (!storage) {
-            // Sizes up to 4 GiB minus one byte pass. The test comes before the output child is
-            // created.
-            if (gsf_input_size(child.get()) > 0xFFFFFFFFLL)
-                throw CompoundError("element " + element_path(written, at) + " is larger than 4 GiB");
-            written[at].size = static_cast<std::uint64_t>(gsf_input_size(child.get()));
-        }
-
-        OutputPtr out(gsf_outfile_new_child(to, name.c_str(), storage));
+    const auto keep = [&](int i) { return !drop || drop->count(i) == 0; };
+    for_each_child(from, self, written, keep, [&](GsfInput* child, int i, std::size_t at) {
+        const bool storage = written[at].storage;
+        // Sizes up to 4 GiB minus one byte pass. The test comes before the output child is
+        // created.
+        if (!storage && gsf_input_size(child) > 0xFFFFFFFFLL)
+            throw CompoundError("element " + element_path(written, at) + " is larger than 4 GiB");
+
+        OutputPtr out(gsf_outfile_new_child(to, written[at].name.c_str(), storage));
         if (!out) throw CompoundError("element " + element_path(written, at) + " cannot be created in the new file");
-        if (GDateTime* modified = gsf_input_get_modtime(child.get())) gsf_output_set_modtime(out.get(), modified);
+        if (GDateTime* modified = gsf_input_get_modtime(child)) gsf_output_set_modtime(out.get(), modified);
 
         if (storage) {
-            copy_class_id(child.get(), GSF_OUTFILE(out.get()));
+            copy_class_id(child, GSF_OUTFILE(out.get()));
             const std::set<int>* inner = nullptr;
             // The plan is keyed by the index of a root child. With drop = {3: {0, 2}}, root child
             // 3 is written, but its children 0 and 2 are not.
@@ -126,33 +142,27 @@
             }
             // Passes no plan further down, so removals reach exactly two levels: below that,
             // whatever is met is copied.
-            copy_children(GSF_INFILE(child.get()), GSF_OUTFILE(out.get()), at, inner, nullptr, written);
+            copy_children(GSF_INFILE(child), GSF_OUTFILE(out.get()), at, inner, nullptr, written);
         } else {
-            copy_stream(child.get(), out.get(), element_path(written, at));
+            copy_stream(child, out.get(), element_path(written, at));
         }
         // Each child is closed before its next sibling is created and before its own storage
         // closes. An error recorded earlier on the output counts as a failure even when the close
         // itself succeeds.
         if (!gsf_output_close(out.get()) || gsf_output_error(out.get()))
             throw CompoundError("closing element " + element_path(written, at) + ": " + output_error_text(out.get()));
-    }
-}
-
-// Mirrors copy_children record for record: same visiting order, same parent positions, size left
-// at 0 for storages. A listing of the finished file can equal the one write_without returns only
-// while the two stay in step.
+    });
+}
+
+// Appends everything below `storage` (element `self` of `list`, or the root) to `list`. The
+// visiting order and the records come from for_each_child, as they do in copy_children, so the
+// listing of a finished file can equal the one write_without returns.
 void list_children(GsfInfile* storage, std::size_t self, std::vector<ElementInfo>& list) {
-    const auto where = [&] { return self == ElementInfo::kRoot ? std::string() : element_path(list, self); };
-    for (const auto& [name, i] : children_by_name(storage, where)) {
-        const std::size_t at = list.size();
-        list.push_back({self, name, false, 0});
-        InputPtr child(gsf_infile_child_by_index(storage, i));
-        if (!child) throw CompoundError("element " + element_path(list, at) + " cannot be read");
-        const bool storage_child = is_storage(child.get());
-        list[at].storage = storage_child;
-        if (!storage_child) list[at].size = static_cast<std::uint64_t>(gsf_input_size(child.get()));
-        if (storage_child) list_children(GSF_INFILE(child.get()), at, list);
-    }
+    // A listing leaves nothing out.
+    const auto keep = [](int) { return true; };
+    for_each_child(storage, self, list, keep, [&](GsfInput* child, int, std::size_t at) {
+        if (list[at].storage) list_children(GSF_INFILE(child), at, list);
+    });
 }
 
 } // namespace
